The TZ line of an exported event carries the local UTC offset that is in force while the export runs, not the one that applies on the event's own date. In a zone with daylight saving, a January meeting exported in July is therefore labelled with the summer offset, and a peer that relies on TZ places it an hour off. Make the exported offset the one that applies at the event, including events dated after 2037. An event without a usable date should keep the present offset, and the line's format must not change.

`AppendTimeZone` takes only the output string and computes its offset with `HGetLocalUTCOffset(HGetCurrentTime())`. The event never reaches the function, because `WriteVCalendar` calls it as `AppendTimeZone(out)`. The TZ line therefore describes the moment of writing. The comment at the top of the file describes date-time values as `YYYYMMDDThhmmss` followed by a space, which leaves no room for an offset of their own. TZ is the value a peer can use to place those digits in absolute time, so it should belong to the event.

In a zone without daylight saving the two readings agree, which is why the flaw is easy to miss. They differ when the event and the export fall on opposite sides of a clock change. Take New York, an event on 2024-01-15 at 09:00, and an export in July. The present offset is -14400 seconds, so the line reads `TZ:-04:00`. The offset that applies to the meeting is -18000 seconds, so the line should read `TZ:-05:00`. A peer that trusts TZ would place the meeting an hour early.

The cure is to give `HGetLocalUTCOffset` a time stamp taken from the event. The function already accepts any stamp and lets the system decide about daylight saving. `HDateTime::GetTimeT` supplies the stamp, since it reads the fields as local time, also with daylight saving as the system decides. `HMakeTime` looks similar but reads its fields as standard time. For a summer event it would give a stamp an hour late, which could pick the wrong offset close to a clock change.

The next question is which moment of the event to use. The start is the natural one, because it is the time a reader cares about most. A record may lack a start date but have an end date, and then the end is a better guess than the present. An event with neither date gives no hint, so `HGetCurrentTime()` stays as the last resort. That choice goes into a small function, `OffsetStamp`, which leaves `AppendTimeZone` with formatting only.

An all-day event has a date but an unset time, and an unset `HTime` holds 255 in every field. Passing that to `GetTimeT` would be wrong, so I read it as 00:00, the beginning of the day. On the day of a clock change this gives the offset before the change, which is a fair answer for an event that covers the whole day. A timed event uses its own hour and minute, so on that same day a meeting after the change gets the new offset.

Late dates need more care. `GetTimeT` returns a 32-bit stamp and answers -1 when the fields do not fit, which happens from January 2038 on. Falling back to the present there would bring the same error back for those events. The date parser accepts years up to 9999, so such dates are legitimate in this program, even if they are rare.

For a year after 2037 I substitute an earlier year with the same calendar, meaning the same weekday on 1 January and the same length of February. Daylight saving rules are usually stated by weekday, such as the second Sunday of March, so two years with the same calendar change their clocks on the same dates under the same rule. The 28 years from 2010 to 2037 contain every combination of weekday and leap year, so the search always finds a match, and 29 February always lands in a leap year. The search runs downwards from 2037 so that it picks the most recent match.

As an example, take an event on 2040-07-04 at 10:00 in New York, exported in December. The present code writes `TZ:-05:00`. The year 2040 is a leap year that begins on a Sunday, and the latest such year within the range is 2012. The offset on 2012-07-04 is -14400 seconds, so the line becomes `TZ:-04:00`. Only the stamp is computed from the substitute year, and the record itself is not modified.

This substitution has a limit. A zone that has abandoned daylight saving since 2010 may get an outdated offset when its matching year lies before the change. Any offset for a date that far ahead is a forecast anyway. Extending `GetTimeT` to 64 bits would be the thorough remedy, but that reaches well beyond the calendar writer.

At the other end, dates before 1970 give negative stamps or the failure value -1. I treat every negative stamp as unusable, because `HGetLocalUTCOffset` answers 0 when it cannot convert a stamp, and a false `+00:00` would be worse than the present offset. A start date like that moves on to the end date and then to the current time. The same holds for a start in the first hours of 1970 in a zone east of UTC, which hardly matters for a schedule.

The form of the line stays as it is: a sign, two digits of hours, a colon and two digits of minutes. The sign is still taken from the whole offset, so a zone half an hour west of UTC is still written `-00:30`. A repeating event gets the offset of its first occurrence, since a single TZ value cannot describe both halves of the year. Whether the reader of this program uses TZ at all still has to be checked, but the value keeps the same shape for it. The signature of `WriteVCalendar` does not change, so the event export calls it as before.

A test should set a zone with daylight saving, move the clock with `HSetCurrentTime`, and write one winter and one summer event from both sides of a clock change. It should also cover an all-day event, an event with only an end date, one without any date, which must follow the clock, and one in 2040. A fixed zone is worth a case too, because there the line should be the same whatever the event's date.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "VESKTools/HDate.h"
 #include "VESKTools/HObject.h"
 #include "VESKTools/HValue.h"
 #include "maillib/MimeBuffer.h"
@@ -16,10 +17,19 @@
 //   TZ / END:VEVENT / END:VCALENDAR
 // Date-time values with a time are "YYYYMMDDThhmmss" followed by one space
 // before the line end; peers of this format expect the space, so it stays.
+// These values are local times without an offset; TZ gives the offset that
+// applies at the event, which daylight saving can make another than the one
+// in force while the text is written.
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The last year whose days all convert to a 32-bit time stamp.
+constexpr int32_t kLastStampYear = 2037;
+// Any run of this many years up to kLastStampYear that begins after 1900
+// holds every calendar: each weekday of 1 January, leap year or not.
+constexpr int32_t kCalendarCycle = 28;
 
 void AppendFormat(HString& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(HString& out, const char* format, ...) {
@@ -33,6 +43,20 @@
 
 bool IsDateSet(const HDate& date) { return date.IsValid() != 0; }
 bool IsTimeSet(const HTime& time) { return time.IsValid() != 0; }
+
+// The year whose daylight saving stands for that of `year`: the year itself
+// up to kLastStampYear, for a later one the latest convertible year with the
+// same calendar. Clock changes are set by weekday ("second Sunday of
+// March"), so under one rule they fall on the same dates in both years.
+int32_t StampYear(int32_t year) {
+    if (year <= kLastStampYear) return year;
+    const int32_t weekday = HDate(year, 1, 1).GetWeekday();
+    const int32_t february = HGetDaysInMonth(year, 2);
+    for (int32_t y = kLastStampYear; y > kLastStampYear - kCalendarCycle; --y) {
+        if (HDate(y, 1, 1).GetWeekday() == weekday && HGetDaysInMonth(y, 2) == february) return y;
+    }
+    return kLastStampYear;
+}
 
 // "NAME:YYYYMMDDThhmm00 " and the line end.
 void AppendDateTimeLine(HString& out, const char* name, const HDate& date, const HTime& time) {
@@ -154,11 +178,34 @@
     }
 }
 
-// The local offset of the current time as "+hh:mm" or "-hh:mm". The sign
-// is taken from the whole offset, so that a zone less than an hour west of
+// Stores the time stamp of a local date and time, moved to its StampYear;
+// an unset time reads as 00:00. False, with `stamp` untouched, when the
+// date is unset or lies before the time stamps.
+bool StampOf(const HDate& date, const HTime& time, int32_t& stamp) {
+    if (!IsDateSet(date)) return false;
+    const HDate day(StampYear(date.year), date.month, date.day);
+    const HTime clock = IsTimeSet(time) ? time : HTime(0, 0, 0);
+    const int32_t value = HDateTime(day, clock).GetTimeT();
+    if (value < 0) return false;
+    stamp = value;
+    return true;
+}
+
+// The moment whose local offset the event is written with: its start (the
+// first occurrence of a repeating event), else its end, else, when neither
+// gives a time stamp, the current time.
+int32_t OffsetStamp(const HVCalendarRecord& r) {
+    int32_t stamp = 0;
+    if (StampOf(r.startDate, r.startTime, stamp)) return stamp;
+    if (StampOf(r.endDate, r.endTime, stamp)) return stamp;
+    return HGetCurrentTime();
+}
+
+// The local offset at the event as "+hh:mm" or "-hh:mm". The sign is
+// taken from the whole offset, so that a zone less than an hour west of
 // UTC is written "-00:30" rather than with a negative minute count.
-void AppendTimeZone(HString& out) {
-    const int32_t offset = HGetLocalUTCOffset(HGetCurrentTime());
+void AppendTimeZone(HString& out, const HVCalendarRecord& r) {
+    const int32_t offset = HGetLocalUTCOffset(OffsetStamp(r));
     const int32_t magnitude = offset < 0 ? -offset : offset;
     AppendFormat(out, "%s:%c%02d:%02d%s", vcal::kTimeZone, offset < 0 ? '-' : '+',
                  magnitude / 3600, magnitude % 3600 / 60, kLineEnd);
@@ -249,7 +296,7 @@
     AppendFormat(out, "%s:%s%s", vcal::kClass, r.isPrivate != 0 ? vcal::kPrivate : vcal::kPublic,
                  kLineEnd);
     AppendAttendees(out, r);
-    AppendTimeZone(out);
+    AppendTimeZone(out, r);
     AppendFormat(out, "%s:%s%s", vcal::kEnd, vcal::kEvent, kLineEnd);
     AppendFormat(out, "%s:%s%s", vcal::kEnd, vcal::kCalendar, kLineEnd);
     return 1;
